When a USB serial adapter is unplugged, the link notices only in its input poll. Closing the port can spin for the whole phase time-out waiting for output that can never leave. Restarting the target still sleeps through its full line sequence, over half a second, and a failed poll can report byte counts from before the loss. A refused line change, rate change, purge, or short write or read should also reveal a lost port. Once it is known to be gone, closing and both restart sequences should finish without waiting. Line order and timing on a working port must stay the same.

The link already has a flag for this situation: `gone` means that the open port stopped answering the system. At present the flag is set in `PollInput`, when `Poll` fails while the port still counts as open. `WaitForInput` respects it and returns at once. The other operations neither set it nor look at it, so the cost of a lost adapter depends on which operation meets the loss first.

`ClosePort` is the clearest case. Its drain loop calls `port_->Poll(status)` directly and ignores the result. If the poll fails and the backend leaves `status` untouched, `outputQueue` keeps the value of the last good poll. The loop has no sleep, so it then runs at full speed until `phaseTimeout` has passed. Suppose the last good poll saw 12 bytes in the output queue and `phaseTimeout` is at its default of 500. The present loop spins for 500 ms before it closes a port whose queue can never empty.

Using `PollInput` inside that loop, and entering the loop only while `gone` is false, solves this. In the same example the first poll fails, the counts become zero, the `outputQueue == 0` test ends the loop, and `Close` follows immediately. If the loss was already known, the port is closed without any poll. The return value is still whatever `Close` reports, which matters because the adapter code checks it.

This relies on `PollInput` clearing `status` when the poll fails. Today it clears `status` only when there is no port object at all. After a failed poll it returns `status.inputQueue` as the backend left it, which may be an old count. If 3 bytes were waiting at the last good poll and the adapter is then unplugged, a wait for 2 bytes can return 3, and `ReadWait` goes on to read from a dead port. With the counts cleared, the wait returns 0 and `ReadWait` returns 0 without touching the port. I treat the missing port and the failed poll as one case, because neither has any counts to offer. `gone` is still set only for a port that is open.

The start-up sequences are the second large cost. `InvokeBsl` sleeps 250 ms, then holds six line changes for 10 ms each, then sleeps another 250 ms, which makes 560 ms. `RestartTarget` sleeps 250, 10 and 250 ms, which makes 510 ms. The results of the line changes are dropped, so an adapter that is missing before the first change still costs the full time. With the loss recorded at the first refused change, both sequences do no sleeping at all in that case.

A refused line change alone does not prove that the port is lost. `SetDtr` may return false because the line could not be set on a port that otherwise works, and the sequence carries on today in that case. I want to keep that, so a refusal is followed by one status poll. Only if that poll fails too, on an open port, is `gone` set. I prefer this to setting the flag straight from a false result, which would turn a limited driver into a lost adapter.

The same question arises for `SetBaudRate`, `Write`, `Purge` and the final `Read` in `ReadWait`. An unsupported rate is an ordinary refusal, and a short write or read can have other causes, so each of them asks the same follow-up question. A small file-local function, `Accepted`, takes the outcome, polls after a refusal unless the loss is already known, and passes the outcome on. The return values of these calls therefore stay as they are, including the partial counts of a short `Write` or `Read`. `baudRate` still changes only on success.

For the sequences I considered polling between the steps or cutting the 250 ms sleeps into slices. That would notice an unplugged adapter sooner, but it would add polls to every healthy restart, and a poll clears pending line errors and rewrites `status`. Checking after a refusal costs a working port nothing. The price is that a loss during a sleep is noticed only at the next line change or, after the last sleep, at the purge. At worst one settling time is spent, which I find acceptable.

Within the sequences, one helper makes a line change and then holds the level. It does nothing when `gone` is set beforehand, and it skips the sleep when the change itself uncovers the loss. `HoldReset` and `HoldTest` keep their purpose and call it with the 10 ms hold. The common opening, both lines on and then 250 ms, gets its own function, and so does the closing pair of purges. With these no-op rules the sequence bodies still read from top to bottom without a check after every step.

Order and timing on a working port need care here. The opening changes reset and then test with no pause between them, so the helper must not issue a zero-length `Sleep`, since a clock that records calls would see it. In `InvokeBsl` the final test change is still followed by 250 ms and the two purges. In `RestartTarget` the release of reset is followed by the same 250 ms and the same two purges. The sums stay 560 ms and 510 ms.

Leaving the lines alone once `gone` is set is a deliberate choice. It means that a single failed poll on an open port also keeps a later restart from driving the target until the port is opened again. The flag is already treated as final in `WaitForInput`, and changing lines without holding them could give the target pulses that are too short. The flag is documented as cleared by the next open, so reopening remains the way back.

A link that has no open port is a different case, and I leave its timing as it is. Without a port object the line setters return false before `Accepted` is called. With a closed port the follow-up poll can fail, but `IsOpen` is false and `gone` stays false. The sequences then sleep as they do now. Whether any caller restarts the target without an open port still has to be checked, but such a caller would see no difference in timing.

Callers can notice a few things. `gone` can now be true after a close, a line change, a rate change, a write, a read or a purge, where previously it took `PollInput` to set it. A refused request on a port not yet known to be lost costs one extra poll, which refreshes `status` and clears a pending line error. After a failed poll `status` is all zero, including `errors`.

Tests should use a port whose requests and polls can be made to fail separately. With both failing, `InvokeBsl` and `RestartTarget` should leave the virtual clock where it was and set `gone`, and `ClosePort` with a non-empty output queue should close after a single poll. With only the line changes failing, the sequences should still take 560 and 510 ms and `gone` should stay false. A further case should take a good poll with 3 bytes followed by a failing one, and expect `PollInput` to return 0. Finally, the recorded line changes and sleeps on a healthy port should be compared with the present order, with no zero-length sleep among them.

@@ -9,6 +9,40 @@
 // reset pulse and the 0.7 ms a 47 kOhm / 10 nF filter on RST/NMI needs, and above the few
 // milliseconds a USB serial adapter may take to carry out a line change.
 constexpr uint32_t kLineHoldMs = 10;
+
+// Passes on the outcome of a port request. After a refusal one poll finds out whether the
+// port refused just this request or has stopped answering altogether; PollInput records
+// the latter in `gone`.
+bool Accepted(SerialLink& link, bool accepted) {
+    if (!accepted && !link.gone)
+        link.PollInput();
+    return accepted;
+}
+
+// One line change of a start-up sequence, then the level held for holdMs. Does nothing
+// once the port is gone: no change reaches the target, so no level is worth a wait.
+void DriveLine(SerialLink& link, bool (SerialLink::*setLine)(bool), bool on, uint32_t holdMs) {
+    if (link.gone)
+        return;
+    (link.*setLine)(on);
+    // The change itself may have found the port gone.
+    if (holdMs > 0 && !link.gone)
+        link.clock().Sleep(holdMs);
+}
+
+// The common start of both sequences: both lines on until the target has settled.
+void SettleLines(SerialLink& link) {
+    DriveLine(link, &SerialLink::SetResetLine, true, 0);
+    DriveLine(link, &SerialLink::SetTestLine, true, kLineSettleMs);
+}
+
+// The common end of both sequences: drops whatever the restart left in the queues.
+void DropQueues(SerialLink& link) {
+    for (uint32_t flag : {kPurgeTxClear, kPurgeRxClear}) {
+        if (!link.gone)
+            link.Purge(flag);
+    }
+}
 } // namespace
 
 bool SerialLink::OpenPort() {
@@ -38,11 +72,12 @@
 bool SerialLink::ClosePort() {
     if (!port_ || !port_->IsOpen())
         return true;
-    // Let the last bytes go out, but never wait longer than one protocol phase. The
-    // poll does not sleep: the queue of a working port drains within a few byte times.
+    // Let the last bytes go out, but never wait longer than one protocol phase, and not at
+    // all for a port that is gone: a failed poll leaves an empty queue and ends the loop.
+    // The poll does not sleep: the queue of a working port drains within a few byte times.
     const uint32_t start = clock_.TickCount();
-    while (true) {
-        port_->Poll(status);
+    while (!gone) {
+        PollInput();
         if (status.outputQueue == 0 || clock_.TickCount() - start >= phaseTimeout)
             break;
     }
@@ -50,11 +85,11 @@
 }
 
 bool SerialLink::SetDtr(bool on) {
-    return port_ && port_->SetDtr(on);
+    return port_ && Accepted(*this, port_->SetDtr(on));
 }
 
 bool SerialLink::SetRts(bool on) {
-    return port_ && port_->SetRts(on);
+    return port_ && Accepted(*this, port_->SetRts(on));
 }
 
 bool SerialLink::SetResetLine(bool on) {
@@ -68,23 +103,27 @@
 }
 
 bool SerialLink::SetBaudRate(uint32_t rate) {
-    if (!port_ || !port_->SetBaudRate(rate))
+    if (!port_ || !Accepted(*this, port_->SetBaudRate(rate)))
         return false;
     baudRate = rate;
     return true;
 }
 
 uint32_t SerialLink::Write(const uint8_t* data, uint32_t count) {
-    return port_ ? port_->Write(data, count) : 0;
+    if (!port_)
+        return 0;
+    const uint32_t written = port_->Write(data, count);
+    Accepted(*this, written == count);
+    return written;
 }
 
 uint32_t SerialLink::PollInput() {
-    if (!port_) {
+    if (!port_ || !port_->Poll(status)) {
+        // The counts of the last good poll say nothing about a port that did not answer.
         status = SerialStatus{};
-        return 0;
+        if (port_ && port_->IsOpen())
+            gone = true;
     }
-    if (!port_->Poll(status) && port_->IsOpen())
-        gone = true;
     return status.inputQueue;
 }
 
@@ -105,48 +144,40 @@
 uint32_t SerialLink::ReadWait(uint8_t* buffer, uint32_t count, uint32_t limitMs) {
     if (WaitForInput(count, limitMs) < count || !port_)
         return 0;
-    return port_->Read(buffer, count);
+    const uint32_t got = port_->Read(buffer, count);
+    Accepted(*this, got == count);
+    return got;
 }
 
 bool SerialLink::Purge(uint32_t flags) {
-    return port_ && port_->Purge(flags);
+    return port_ && Accepted(*this, port_->Purge(flags));
 }
 
 void SerialLink::HoldReset(bool on) {
-    SetResetLine(on);
-    clock_.Sleep(kLineHoldMs);
+    DriveLine(*this, &SerialLink::SetResetLine, on, kLineHoldMs);
 }
 
 void SerialLink::HoldTest(bool on) {
-    SetTestLine(on);
-    clock_.Sleep(kLineHoldMs);
+    DriveLine(*this, &SerialLink::SetTestLine, on, kLineHoldMs);
 }
 
 void SerialLink::InvokeBsl() {
-    SetResetLine(true);
-    SetTestLine(true);
-    clock_.Sleep(kLineSettleMs);
+    SettleLines(*this);
     HoldReset(false);
     HoldTest(true);
     HoldTest(false);
     HoldTest(true);
     HoldTest(false);
     HoldReset(true);
-    SetTestLine(true);
-    clock_.Sleep(kLineSettleMs);
-    Purge(kPurgeTxClear);
-    Purge(kPurgeRxClear);
+    DriveLine(*this, &SerialLink::SetTestLine, true, kLineSettleMs);
+    DropQueues(*this);
 }
 
 void SerialLink::RestartTarget() {
-    SetResetLine(true);
-    SetTestLine(true);
-    clock_.Sleep(kLineSettleMs);
+    SettleLines(*this);
     HoldReset(false);
-    SetResetLine(true);
-    clock_.Sleep(kLineSettleMs);
-    Purge(kPurgeTxClear);
-    Purge(kPurgeRxClear);
+    DriveLine(*this, &SerialLink::SetResetLine, true, kLineSettleMs);
+    DropQueues(*this);
 }
 
 } // namespace pyrola
